When building the regtest fixture chain fails, the error rarely says enough to act on. If a nonce source gives up, the exception does not say which block was being mined. If a finished block is refused, the text gives the height and the reason, but not which check refused it or how the block was laid out. Please make both kinds of failure name the height, the algorithm, the merged-mining layout where there is one, the distance from the parent, the version and the bits. The exception type and the blocks built must stay the same.

The builder can fail in two ways while it makes a block: the nonce source may have no usable nonce, or one of the three validation checks may refuse the finished block. Both end in a `std::runtime_error`, but they carry very different amounts of information, and neither carries enough to find the cause without a debugger.

The nonce side is the weaker one. `SearchingNonceSource::Nonce` throws "no nonce meets the target", and `RecordedNonceSource::Nonce` throws either "the recorded nonces are used up" or a text with the nonce and its index. A source only receives a header, a hash and the bits, so it cannot know the height. `AttachMinedAuxPow` and the building loop call the source directly and let the exception through unchanged, so nobody adds what the source is missing.

The refusal side does give the height. However, `CheckBuiltBlock` joins `CheckBlock`, `ContextualCheckBlockHeader` and `ContextualCheckBlock` in a single condition, so the resulting text cannot say which of them failed. It also says nothing about the algorithm, the merged-mining layout, the time or the bits. Those are the properties in which one planned block differs from another, so they are what I look for first when a rule and the plan disagree.

The context belongs in the builder and not in the sources. Only the builder has the block, its `PlannedBlock` and `pindexPrev` together. Giving the sources a height would mean changing the virtual `Nonce` signature, which other implementations of `NonceSource` may rely on. A small wrapper, `MineNonce`, can call the source, catch `std::runtime_error` and throw a new one that keeps the source's own text as the reason.

The description itself is one function, `DescribeBlock`, used for both kinds of failure through `ThrowBlockFailure`. That way a mining failure and a refusal read alike. `AlgoName` takes the hash names from `PowHashName`, so the spelling agrees with the rest of the tool, and it adds "merged-mined" for `ALGO_AUXPOW`, which is not a hash of its own. For such a block the description also gives the chain branch length and says whether the merged-mining header is present.

I want the existing text to stay recognisable. The refusal therefore still begins with "fixture block at height N refused: " followed by the `FormatStateMessage` result, and the new details come after it in square brackets. The source messages are likewise extended at the end, so anything that looks for the present wording inside them still finds it. A comparison of the whole text would notice the difference, but that difference is what the task asks for.

Take a recorded chain where the source stands at index 14, the nonce there is 5, and it misses the target of an X11 block at height 15. Today the exception reads "recorded nonce 5 (number 14) misses the target". I have to know that the index starts at zero and that genesis has no recorded nonce before I can turn 14 into a height.

Suppose that block comes 160 seconds after its parent, with version 0x20000400 and bits 0x207fffff. The new text is "fixture block at height 15 not mined: recorded nonce 5 (number 14) misses the target under x11 [x11, 160 s after its parent, version 0x20000400, bits 0x207fffff]". The height is stated, and the bits show whether the retarget gave what I expect.

For a refusal, take a merged-mined block at height 90 with a chain branch of 2, which `CheckBlock` refuses with the reason "high-hash" and code 16. The present text is "fixture block at height 90 refused: high-hash (code 16)". The new text continues with ", by CheckBlock" and then a bracket that starts "merged-mined, chain branch of 2 with the merged-mining header". That points straight at the proof's layout.

Time needs some care. The block's actual time can be later than planned, because the same-algorithm streak rule may move it. `DescribeBlock` therefore computes the distance from `block.nTime` and the parent's `nTime`, and adds the planned figure only when the two differ, for example "3000 s after its parent (planned 160 s)". Printing only the plan would mislead in exactly the cases where timing is the problem.

For a merged-mined block, the header being mined is the parent header and not the block itself. `MineNonce` therefore takes the header and the hash separately from the block it describes. The target is still `block.nBits` in both cases, as it is now, and the source is still asked once per mined block in the same order. The nonces and the blocks that come out are therefore unaffected.

The catch is limited to `std::runtime_error`, which is what the `NonceSource` contract promises for a missing nonce. `FindNonce` reports unusable bits with `std::invalid_argument`, and that passes through untouched, because it signals a programming error and callers may tell the two apart. A source that throws a class derived from `std::runtime_error` does lose its exact type here. That fits what `BuildRegtestChain` documents, so I accept it.

The checks must keep their order and still stop at the first failure, since they share one `CValidationState` and a later check would overwrite the reason. An if and else-if chain that records the name of the failing check does that. When all three pass, the function returns without formatting anything, so a successful build does not pay for the descriptions.

The existing tests expect `std::runtime_error` for wrong and for missing nonces, and that still holds. New tests should pin down that an empty `RecordedNonceSource` gives a text containing "height 1" and "(0 recorded)", and that a wrong nonce at a known height names that height and its algorithm. A source that returns a bad nonce without complaint should produce the refusal text with "by CheckBlock", provided the check catches the missed target there, which still has to be confirmed. A replay with the right nonces should still give identical blocks.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <utility>
 #include <stdexcept>
+#include <string>
 
 namespace chainfixture {
 namespace {
@@ -70,6 +71,49 @@
     return PlannedBlock{};
 }
 
+// The name of a planned algorithm in failure texts: its hash's name, or "merged-mined" for a
+// block that is mined through a parent header.
+const char* AlgoName(int algo)
+{
+    switch (algo) {
+    case ALGO_SHA256D:
+        return PowHashName(PowHash::SHA256D);
+    case ALGO_SCRYPT:
+        return PowHashName(PowHash::SCRYPT);
+    case ALGO_X11:
+        return PowHashName(PowHash::X11);
+    case ALGO_AUXPOW:
+        return "merged-mined";
+    }
+    return "unknown algorithm";
+}
+
+// What a failure text says of the block being built on pindexPrev: the algorithm (with the layout
+// of the merged-mining proof), the distance from the parent, the version and the bits. The planned
+// distance is added when the streak rule moved the block to a later time.
+std::string DescribeBlock(const CBlock& block, const PlannedBlock& plan, const CBlockIndex* pindexPrev)
+{
+    std::string layout = AlgoName(plan.algo);
+    if (plan.algo == ALGO_AUXPOW) {
+        layout += FormatToString(", chain branch of %u %s the merged-mining header", plan.nChainBranch,
+                                 plan.fMergedMiningHeader ? "with" : "without");
+    }
+    const uint32_t nSpacing = block.nTime - pindexPrev->nTime;
+    std::string timing = FormatToString("%u s after its parent", nSpacing);
+    if (nSpacing != plan.nSpacing) timing += FormatToString(" (planned %u s)", plan.nSpacing);
+    return FormatToString("%s, %s, version 0x%08x, bits 0x%08x", layout, timing,
+                          static_cast<uint32_t>(block.nVersion), block.nBits);
+}
+
+// Ends the build at the block after pindexPrev:
+// "fixture block at height <height> <outcome>: <reason> [<DescribeBlock>]".
+[[noreturn]] void ThrowBlockFailure(const CBlock& block, const PlannedBlock& plan, const CBlockIndex* pindexPrev,
+                                    const std::string& strOutcome, const std::string& strReason)
+{
+    throw std::runtime_error(FormatToString("fixture block at height %d %s: %s [%s]", pindexPrev->nHeight + 1,
+                                            strOutcome, strReason, DescribeBlock(block, plan, pindexPrev)));
+}
+
 // The earliest time from nTime on at which a block of algo may follow pindexPrev under the
 // same-algorithm streak rule. The rule refuses times before the end of an hour after the block
 // that ended the streak, which lies at or before pindexPrev: the answer is at most an hour after it.
@@ -106,9 +150,22 @@
     return CTransaction(coinbase);
 }
 
+// The nonce with which header (the block's own, or the parent header of its merged-mining proof)
+// meets the block's bits. When the source has none, its reason is passed on together with the
+// block it was asked for.
+uint32_t MineNonce(const CBaseBlockHeader& header, PowHash hash, const CBlock& block, const PlannedBlock& plan,
+                   const CBlockIndex* pindexPrev, NonceSource& nonces)
+{
+    try {
+        return nonces.Nonce(header, hash, block.nBits);
+    } catch (const std::runtime_error& e) {
+        ThrowBlockFailure(block, plan, pindexPrev, "not mined", e.what());
+    }
+}
+
 // The merged-mining proof of block: a parent header whose coinbase commits to the block's hash,
 // mined to the block's bits.
-void AttachMinedAuxPow(CBlock& block, const PlannedBlock& plan, NonceSource& nonces)
+void AttachMinedAuxPow(CBlock& block, const PlannedBlock& plan, const CBlockIndex* pindexPrev, NonceSource& nonces)
 {
     auxpowtest::AuxPowRecipe recipe;
     recipe.nChainId = Params().GetConsensus().nAuxpowChainId;
@@ -116,19 +173,27 @@
     recipe.withHeader = plan.fMergedMiningHeader;
     CAuxPow auxpow = auxpowtest::BuildAuxPow(block.GetHash(), recipe);
     auxpow.parentHeader.nNonce = 0;  // where the search starts
-    auxpow.parentHeader.nNonce = nonces.Nonce(auxpow.parentHeader, PowHash::SHA256D, block.nBits);
+    auxpow.parentHeader.nNonce =
+        MineNonce(auxpow.parentHeader, PowHash::SHA256D, block, plan, pindexPrev, nonces);
     auxpow.hashParentBlock = auxpow.parentHeader.GetHash();
     auxpowtest::AttachAuxPow(block, std::move(auxpow));
 }
 
-void CheckBuiltBlock(const CBlock& block, const CBlockIndex* pindexPrev)
+// Runs the node's checks on a finished block, up to the first that refuses it; the failure names
+// that check beside its reason.
+void CheckBuiltBlock(const CBlock& block, const PlannedBlock& plan, const CBlockIndex* pindexPrev)
 {
     CValidationState state;
-    if (!CheckBlock(block, state) || !ContextualCheckBlockHeader(block, state, pindexPrev) ||
-        !ContextualCheckBlock(block, state, pindexPrev)) {
-        throw std::runtime_error(FormatToString("fixture block at height %d refused: %s", pindexPrev->nHeight + 1,
-                                                FormatStateMessage(state)));
-    }
+    std::string strRefusedBy;
+    if (!CheckBlock(block, state))
+        strRefusedBy = "CheckBlock";
+    else if (!ContextualCheckBlockHeader(block, state, pindexPrev))
+        strRefusedBy = "ContextualCheckBlockHeader";
+    else if (!ContextualCheckBlock(block, state, pindexPrev))
+        strRefusedBy = "ContextualCheckBlock";
+    if (strRefusedBy.empty()) return;
+    ThrowBlockFailure(block, plan, pindexPrev, "refused",
+                      FormatToString("%s, by %s", FormatStateMessage(state), strRefusedBy));
 }
 
 CBlockIndex* AddToIndex(BlockMap& map, const CBlock& block, CBlockIndex* pindexPrev, const Consensus::Params& params)
@@ -157,17 +222,20 @@
 uint32_t SearchingNonceSource::Nonce(const CBaseBlockHeader& header, PowHash hash, uint32_t nBits)
 {
     const std::optional<uint32_t> nonce = FindNonce(header, hash, nBits, m_nThreads);
-    if (!nonce) throw std::runtime_error("no nonce meets the target");
+    if (!nonce) throw std::runtime_error(FormatToString("no nonce meets the target under %s", PowHashName(hash)));
     return *nonce;
 }
 
 uint32_t RecordedNonceSource::Nonce(const CBaseBlockHeader& header, PowHash hash, uint32_t nBits)
 {
-    if (m_next == m_nonces.size()) throw std::runtime_error("the recorded nonces are used up");
+    if (m_next == m_nonces.size()) {
+        throw std::runtime_error(FormatToString("the recorded nonces are used up (%u recorded)", m_nonces.size()));
+    }
     CBaseBlockHeader mined = header;
     mined.nNonce = m_nonces[m_next];
     if (!MeetsTarget(mined, hash, nBits)) {
-        throw std::runtime_error(FormatToString("recorded nonce %u (number %u) misses the target", mined.nNonce, m_next));
+        throw std::runtime_error(FormatToString("recorded nonce %u (number %u) misses the target under %s",
+                                                mined.nNonce, m_next, PowHashName(hash)));
     }
     m_next++;
     return mined.nNonce;
@@ -218,11 +286,11 @@
 
         block.nNonce = 0;
         if (fMerged)
-            AttachMinedAuxPow(block, plan, nonces);
+            AttachMinedAuxPow(block, plan, pindexPrev, nonces);
         else
-            block.nNonce = nonces.Nonce(block, PowHashOfVersion(block.nVersion), block.nBits);
-
-        CheckBuiltBlock(block, pindexPrev);
+            block.nNonce = MineNonce(block, PowHashOfVersion(block.nVersion), block, plan, pindexPrev, nonces);
+
+        CheckBuiltBlock(block, plan, pindexPrev);
         pindexPrev = AddToIndex(map, block, pindexPrev, params);
         blocks.push_back(block);
         if (progress) progress(blocks.back(), h);
